The dialog look tests exercise only fixed-size dialogs, so the resizable look could break without a test failing. Extend them to cover a resizable dialog keeping its minimise and maximise buttons, its size and its whole title. They should also cover a fixed rule replacing a free one, and the default look respecting a look already given. A dialog whose parent is an inner widget should be centred on that widget's window. For windows shown modally, check that they really are modal, that a fixed dialog stays fixed, and that a refused close does not end the wait.

DialogLookSet takes a second argument of type DialogSize, with the values Fixed and Free, and Fixed is the default. The helper smallDialog calls DialogLookSet(dialog.get()) without that argument, so every dialog it builds is Fixed. The other value is a promise of its own: Free leaves the size and the buttons to the form. If that branch started to freeze the size or strip the buttons, the checks on fixed dialogs would have no reason to notice.

The first step is to let smallDialog take the size rule. I give it a third parameter that defaults to DialogSize::Fixed, so a call with an owner and a title builds what it builds today. A second helper for free dialogs would repeat the layout, the label and the title for the sake of one argument. The comment above the helper has to say that the rule can be chosen.

For the free look itself I build the dialog in the test, because the form must have its buttons and its size before it gets the look. The dialog takes its own window flags plus Qt::WindowMinMaxButtonsHint, is resized to 420 by 300 and then gets DialogSize::Free. Once it is shown, both button hints must still be set, the size must still be 420 by 300, and it must be centred on its owner.

Being resizable means more than having the right size once. After the first checks I resize the dialog to 440 by 320 and then to 400 by 280, and compare the size each time. The larger size catches a maximum left at 420 by 300, and the smaller one catches a minimum left there. Under the fixed rule the minimum and maximum sizes are equal, so at least one of these steps would fail if the two rules were mixed up.

DialogLook.h also says that a later call changes the size rule. I test this from Free to Fixed, before the dialog is first shown. The result is then well defined: equal minimum and maximum sizes, and Qt::CustomizeWindowHint among the flags. The opposite direction raises the question of which buttons the form should get back, and the header does not answer that, so I do not want a test to settle it by accident.

DialogLookDefault has two halves and both deserve a check. A dialog that already has the fixed look must keep it, so its minimum and maximum sizes are still equal after the call. A plain QDialog without a look must get the free one. I resize it to 420 by 300, show it, check the size and the centre, and then resize it to 440 by 320 to show that it is not frozen. I hide the first dialog before the second one appears, so only one of them is on the screen at a time.

DialogOwner is documented as the window of the dialog's parent. A dialog whose parent is itself a top-level window cannot tell that apart from the parent widget. I therefore put an inner widget into the owner at 300, 200 with a size of 80 by 40 and make it the parent of the dialog. Its centre is at 340, 220 within the owner. An implementation that centred on the parent widget would aim there, while the expected answer is the owner window itself, both from DialogOwner and from the place of the dialog.

The case without a parent gets one more check. The test already waits for the owner to become active and then makes a frmInput with no parent. I ask DialogOwner for its answer before the dialog is shown, because the dialog may become the active window itself once it is up. If the centring fails later, this check helps to tell a wrong owner from a wrong calculation.

The title rule is stated for every dialog, so it must hold for a free one too. At the end of titleIsNeverCut I show a small dialog with longTitle and DialogSize::Free and compare its width with DialogTitleWidth, the same measure that the test uses for the fixed one. I do not compare it with a pixel number, since fonts differ between machines.

The modal test records where the form is when the timer fires and checks that place afterwards. It does not check that the form is modal. A FormShowModal that showed the window without modality and merely waited for it to be hidden would pass today. I record isModal() in the same callback, while the form is still up, and check it after the call returns, next to the existing check of the centre.

ModSysForm.h also promises that a close the window refuses keeps both the window and the wait. A plain QWidget accepts every close, so this needs a small QWidget subclass, RefusingForm, that overrides closeEvent, ignores the first close and accepts the next. It adds no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The timing of that test matters. The first callback closes the form, notes whether it is still visible, and only then schedules a second callback that closes it again. Under a correct wait, the first close leaves the form shown and the second one ends the call, so stillShown and askedAgain are both true and the form is hidden. If the refused close ended the wait, FormShowModal would return with askedAgain still false. Nesting the callbacks avoids relying on two delays that a slow machine could bring close together. The form is also the context object of both timers, so a callback that is still pending goes away with it.

A QDialog passed to FormShowModal runs exec(), which is a different path from that of the plain form. I show a dialog with the fixed look this way, record its centre and whether its minimum and maximum sizes match, and reject it. FormShowModal probably gives windows the default look on its way, though that still has to be checked. If it does, this test guards against the default replacing the fixed rule in a real call.

All expectations come from the comments in DialogLook.h and ModSysForm.h or from checks that the tests already make on fixed dialogs. Centres are compared with near, which allows for the one pixel that an odd size can cost. The only new header is QCloseEvent, which the closeEvent override uses. No existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include "frmInput.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,14 +32,29 @@
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
-// A small dialog with a layout of one label, as the forms are built.
-std::unique_ptr<QDialog> smallDialog(QWidget* owner, const QString& title)
+// A form that is no QDialog and refuses its first close, as when its question about changes is cancelled.
+class RefusingForm : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->setAccepted(m_refused);
+        m_refused = true;
+    }
+
+private:
+    bool m_refused = false;
+};
+
+// A small dialog with a layout of one label, as the forms are built, with the size rule asked for.
+std::unique_ptr<QDialog> smallDialog(QWidget* owner, const QString& title,
+                                     DialogSize size = DialogSize::Fixed)
 {
     auto dialog = std::make_unique<QDialog>(owner);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(new QLabel(QStringLiteral("Hasło"), dialog.get()));
     dialog->setWindowTitle(title);
-    DialogLookSet(dialog.get());
+    DialogLookSet(dialog.get(), size);
     return dialog;
 }
 
@@ -58,6 +74,12 @@
     void aPlaceGivenByTheCallerStays();
     void titleIsNeverCut();
     void tabsKeepOneHeight();
+    void freeDialogsKeepTheirButtonsAndCanBeResized();
+    void aLaterCallChangesTheSizeRule();
+    void theDefaultLookLeavesALookAlreadyGiven();
+    void centredOnTheWindowOfItsParent();
+    void aRefusedCloseKeepsTheModalWait();
+    void aDialogShownModallyKeepsItsLook();
     void formShownModallyCentredOnItsOwner();
 
 private:
@@ -144,6 +166,73 @@
     QVERIFY(area.contains(dialog->frameGeometry()));
 }
 
+void TestDialogLook::freeDialogsKeepTheirButtonsAndCanBeResized()
+{
+    QDialog dialog(m_owner.get());
+    dialog.setWindowTitle(QStringLiteral("Hasło"));
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMinMaxButtonsHint);
+    dialog.resize(420, 300);
+    DialogLookSet(&dialog, DialogSize::Free);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QCOMPARE(dialog.size(), QSize(420, 300));
+    QVERIFY(near(centre(&dialog), centre(m_owner.get())));
+
+    // It can be made larger and smaller.
+    for (const QSize& size : {QSize(440, 320), QSize(400, 280)}) {
+        dialog.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.size(), size);
+    }
+}
+
+void TestDialogLook::aLaterCallChangesTheSizeRule()
+{
+    const auto dialog = smallDialog(m_owner.get(), QStringLiteral("Hasło"), DialogSize::Free);
+    DialogLookSet(dialog.get(), DialogSize::Fixed);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    QVERIFY(dialog->windowFlags().testFlag(Qt::CustomizeWindowHint));
+}
+
+void TestDialogLook::theDefaultLookLeavesALookAlreadyGiven()
+{
+    const auto fixed = smallDialog(m_owner.get(), QStringLiteral("Hasło"));
+    DialogLookDefault(fixed.get());
+    fixed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixed.get()));
+    QCOMPARE(fixed->minimumSize(), fixed->maximumSize());
+    fixed->hide();
+
+    // A dialog without a look gets the free one.
+    QDialog plain(m_owner.get());
+    plain.setWindowTitle(QStringLiteral("Hasło"));
+    plain.resize(420, 300);
+    DialogLookDefault(&plain);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QCOMPARE(plain.size(), QSize(420, 300));
+    QVERIFY(near(centre(&plain), centre(m_owner.get())));
+    plain.resize(440, 320);
+    QCOMPARE(plain.size(), QSize(440, 320));
+}
+
+void TestDialogLook::centredOnTheWindowOfItsParent()
+{
+    // The parent is a widget inside the owner, away from the owner's centre.
+    auto* inner = new QWidget(m_owner.get());
+    inner->setGeometry(300, 200, 80, 40);
+    inner->show();
+    const auto dialog = smallDialog(inner, QStringLiteral("Hasło"));
+    QCOMPARE(DialogOwner(dialog.get()), m_owner.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(near(centre(dialog.get()), centre(m_owner.get())));
+}
+
 void TestDialogLook::aPlaceGivenByTheCallerStays()
 {
     // InputText puts frmInput where its caller asks.
@@ -176,6 +265,12 @@
     small->show();
     QVERIFY(QTest::qWaitForWindowExposed(small.get()));
     QVERIFY(small->width() < dialog->width());
+
+    // A dialog that can be resized is wide enough for its title as well.
+    const auto resizable = smallDialog(m_owner.get(), longTitle, DialogSize::Free);
+    resizable->show();
+    QVERIFY(QTest::qWaitForWindowExposed(resizable.get()));
+    QVERIFY(resizable->width() >= DialogTitleWidth(resizable.get()));
 }
 
 // A fixed dialog with tabs keeps one size whichever tab is shown, also when one tab holds a wrapped label.
@@ -216,6 +311,7 @@
     m_owner->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
     std::unique_ptr<QDialog> dialog(new frmInput);
+    QCOMPARE(DialogOwner(dialog.get()), m_owner.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(near(centre(dialog.get()), centre(m_owner.get())));
@@ -227,13 +323,51 @@
     auto* form = new QWidget;
     form->resize(200, 120);
     QPoint seen;
+    bool modal = false;
     QTimer::singleShot(0, form, [&] {
         seen = centre(form);
+        modal = form->isModal();
         form->close();
     });
     FormShowModal(form, m_owner.get());
     QVERIFY(near(seen, centre(m_owner.get())));
+    QVERIFY(modal);
     delete form;
+}
+
+void TestDialogLook::aRefusedCloseKeepsTheModalWait()
+{
+    const auto form = std::make_unique<RefusingForm>();
+    form->resize(200, 120);
+    bool stillShown = false;
+    bool askedAgain = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        form->close();
+        stillShown = form->isVisible();
+        QTimer::singleShot(0, form.get(), [&] {
+            askedAgain = true;
+            form->close();
+        });
+    });
+    FormShowModal(form.get(), m_owner.get());
+    QVERIFY(stillShown);
+    QVERIFY(askedAgain);
+    QVERIFY(!form->isVisible());
+}
+
+void TestDialogLook::aDialogShownModallyKeepsItsLook()
+{
+    const auto dialog = smallDialog(m_owner.get(), QStringLiteral("Hasło"));
+    QPoint seen;
+    bool fixed = false;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        seen = centre(dialog.get());
+        fixed = dialog->minimumSize() == dialog->maximumSize();
+        dialog->reject();
+    });
+    FormShowModal(dialog.get(), m_owner.get());
+    QVERIFY(fixed);
+    QVERIFY(near(seen, centre(m_owner.get())));
 }
 
 QTEST_MAIN(TestDialogLook)
